When a page is transmitting and something else ends the transmission (another client, the transmit timeout, a lost radio port), the hub quietly stops treating the page as keyed and the page gets no message. The operator may go on talking into a dead transmitter. Only a page released for its own silence is told. A page whose transmission the server had under way should be told when it ends this way, how long it lasted, and as far as the hub can tell, who or what ended it. A key the server never took must not produce such a message, and the existing silence release must keep its wording.

The gap is in `tick()`. For every page that is keyed and not gone, it checks whether the server still lists the page as keyed or as waiting. If neither holds, it sets `keyed` to false, with a comment saying that another client or the transmit timeout released it. Nothing goes out to the page. The branch just below, for a page whose heartbeat has stopped, sends a "released" note with a reason. So the only page that learns its transmission was cut is the one that has been silent, which is the one least likely to be reading.

This matters because the hub already knows something has happened at that point. An operator holding the button on a page cannot tell from a missing message that the radio stopped transmitting. The page may well show the transmit state in the pushed view, but a changed indicator gives no reason. Whether a colleague released the transmitter or the port went away makes a real difference to what the operator does next.

A single boolean is too little to build the message from. I need to know when the page keyed, whether the server ever had the page keyed, and whether some other client asked for a release. All three describe one transmission and become stale together, so I group them with the boolean in a small `Key` struct inside `Page`, and clear them by assigning a fresh `Key`. `Page` is defined in this source file, so the public class does not change.

The question of whether the server ever had the page keyed needs care. `control()` marks the page as keyed before it hands the text to the server, and the server can answer that text with an error. In that case the next tick finds the page neither keyed nor waiting, exactly as after a real release. If I sent a note on every such transition, a refused key would be followed by a message about a transmission that never took place. Hence `on_air`, which becomes true only once the server's client list shows the page as keyed, and the note depends on it.

I look at the client list right after `server_.receive()` as well as on each tick. With the tick alone, a key that is taken and released within one 50 ms period would look the same as one that was never taken. The immediate look covers the usual case, where the server takes the command during the call. One narrow case stays silent: a key that waits behind a query, is then taken, and is released before a tick sees it. I accept that, because the alternative is guessing, and a false message about transmitting is worse than a missing one.

To name the client that released the transmitter, I use the trace the hub already watches. The server reports a client's command with kind 'C', the client's id and the text. The lambda currently leaves the id unnamed. When the text starts with "TX0", I record that client and the time on every keyed page other than the sender. This costs a loop over the pages only for that one command. It happens before the width-code check, and that check and the call to `changed()` continue as before.

I considered reading the server's own notes about releases instead, since they carry a reason. That would tie the hub to the wording of free text written for a log. The command code is part of the radio's command set, and the hub already compares the leading characters of traced text with such codes, so this is the sturdier source.

A recorded "TX0" does not prove that it ended the transmission. If it somehow had no effect and the transmit timeout struck minutes later, blaming that client would be wrong. So the record counts only for `kReleaseMs`, 2000 ms. That leaves ample room for the next tick and for a page that is still listed as waiting, and it is short enough that an old command is not blamed. I prefer the time limit to clearing the record on a tick that still sees the page keyed, because I would have to check exactly when the server drops its keyed flag for a queued release.

The reasons are tried in a fixed order. A lost port comes first, because then nobody released anything and the link report already has a text for the user. Next is the client whose release was recorded, then any other client that is now keyed. If none of these applies, the message says the server released the transmitter, which is what the transmit timeout amounts to. The link source can be empty, so `why_ended()` tests it before calling it. A client that has already left is named by its number instead of its endpoint.

Take a page with id 3 that keys at 10000 ms, and client 5 with the endpoint "web laptop", which sends "TX0;" at 14220 ms. At the tick at 14250 ms the server no longer lists page 3 as keyed or waiting. Today `keyed` becomes false and page 3 receives nothing from this branch. With the new code it receives a "released" note reading "transmission ended after 4 s: web laptop released the transmitter", since 4250 ms divided by 1000 gives 4. If instead nobody sends a release and the server ends it at a tick at 190030 ms, the text is "transmission ended after 180 s: the server released the transmitter".

The other example is a refused key. The page keys, the server answers with an error during `receive()`, and its client list never shows the page as keyed. Today the following tick clears the boolean silently. With the new code `on_air` is still false, so that tick clears the key just as silently, and the refusal stays the only thing the page hears about it.

The decision per page moves from `tick()` into `Page::watch_key()`. `tick()` takes one snapshot of the clients and passes it on, in place of the two id vectors. The conditions stay the same: a page neither keyed nor waiting, or absent from the list, has lost the key, and otherwise the heartbeat limit applies with its `>=` comparison. The silence release still clears the key first, then sends "TX0;", then sends the same text. Because the key is already cleared, no second note follows from the next tick.

A repeated key message must not restart the measured time, so `key_down()` does nothing while the key is on. A release from the page itself goes through `key_up()`, so the operator who lets go gets no note about it. `update_ticker()` now reads `key.on` and keeps choosing the 50 ms interval while any page holds the key. The message type is the existing "released", so a page that already handles the silence note probably needs no change.

Tests should have a second client release a keyed page and expect exactly one "released" note naming that client's endpoint, then let the transmit timeout end a transmission and expect the server's wording with the duration. A lost port should give the link's text. The negative cases matter as much: a page that releases itself and a key the server refuses both get no such note, a key waiting behind a query is not reported as ended, and a silent page gets its present text once and nothing more.

@@ -11,6 +11,9 @@
 
 constexpr int32_t kTickMs = 250;
 constexpr int32_t kKeyedTickMs = 50;  // while a page holds the transmitter
+// A transmission that ends this soon after another client's release was ended
+// by that client.
+constexpr int64_t kReleaseMs = 2000;
 
 // Compares without stopping at the first difference, so that the time taken
 // tells nothing of the token.
@@ -23,14 +26,43 @@
   return diff == 0;
 }
 
+// How long a transmission lasted, as a page is told it.
+std::string lasted(int64_t ms) {
+  if (ms < 1000) return "less than a second";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// The client with this id; nullptr when it has left.
+const share::ClientInfo* find_client(const std::vector<share::ClientInfo>& clients, int id) {
+  const auto it = std::ranges::find(clients, id, &share::ClientInfo::id);
+  return it == clients.end() ? nullptr : &*it;
+}
+
+// A client as a page is told of it: its endpoint, or its number once it has
+// left.
+std::string client_name(const std::vector<share::ClientInfo>& clients, int id) {
+  const share::ClientInfo* c = find_client(clients, id);
+  if (c && !c->endpoint.empty()) return c->endpoint;
+  return "client " + std::to_string(id);
+}
+
 }  // namespace
 
 struct PageHub::Page : share::ClientLink {
+  // The page's transmission, from its key message to its end.
+  struct Key {
+    bool on = false;         // this page keyed the transmitter and has not let go
+    bool on_air = false;     // the server was seen to have the page keyed
+    int64_t since_ms = 0;    // when the page keyed it
+    int release_by = -1;     // the last other client that asked for a release
+    int64_t release_ms = 0;  // and when it did
+  };
+
   PageHub& hub;
   int id = -1;
   std::shared_ptr<PageOut> out;
   bool control = false;
-  bool keyed = false;  // this page keyed the transmitter and has not let go
+  Key key;
   bool gone = false;   // the server dropped it; the transport closes it
   int token_tries = 0;
   int64_t heard_ms = 0;
@@ -40,6 +72,25 @@
   Page(PageHub& h, std::shared_ptr<PageOut> o) : hub(h), out(std::move(o)) {}
   void send(std::string_view bytes) override { hub.answered(*this, bytes); }
   void close() override { hub.dropped(*this); }
+
+  // A key message repeated goes on with the same transmission.
+  void key_down(int64_t now) {
+    if (key.on) return;
+    key = Key{};
+    key.on = true;
+    key.since_ms = now;
+  }
+  void key_up() { key = Key{}; }
+  // Notes whether the server has the page keyed.
+  void see_key(const std::vector<share::ClientInfo>& clients) {
+    const share::ClientInfo* self = find_client(clients, id);
+    if (self && self->keyed) key.on_air = true;
+  }
+  // Checks a key the page holds: tells the page when the server no longer has
+  // it, and releases it when the page has fallen silent.
+  void watch_key(const std::vector<share::ClientInfo>& clients, int64_t now);
+  // What ended the transmission, as far as the hub can tell.
+  std::string why_ended(const std::vector<share::ClientInfo>& clients, int64_t now) const;
 };
 
 bool PageHub::Bucket::take(double rate, double burst, int64_t now) {
@@ -65,9 +116,18 @@
   // A radio answer, a client's command or a note (a client came, went, was
   // released) may change what pages show; answers to clients and writes to
   // the radio do not.
-  server_.watch([this, alive](char kind, int, std::string_view text) {
+  server_.watch([this, alive](char kind, int client, std::string_view text) {
     if (kind == 'A' || kind == 'W') return;
     if (auto a = alive.lock(); !a || !*a) return;
+    // Another client's release: remembered, so that the page whose
+    // transmission it ends can be told who ended it.
+    if (kind == 'C' && text.starts_with("TX0")) {
+      for (auto& [id, p] : pages_) {
+        if (!p->key.on || id == client) continue;
+        p->key.release_by = client;
+        p->key.release_ms = now_ms_();
+      }
+    }
     // The component reckons the width from the mode, the width step, the
     // narrow filter and its menus: an answer or setting of those asks again.
     static constexpr std::string_view kWidthCodes[] = {"MD", "SH", "NA", "EX", "IF", "VS"};
@@ -186,10 +246,17 @@
   }
   std::string text;
   for (const auto& c : radio_commands(m, server_.mirror().state(), id)) text += c + ";";
-  if (m.kind == PageMessage::Kind::kPtt) p.keyed = m.on;
+  if (release) {
+    p.key_up();
+  } else if (m.kind == PageMessage::Kind::kPtt) {
+    p.key_down(now_ms_());
+  }
   p.last_command = text;
   update_ticker();
   server_.receive(p.id, text);
+  // Looked at now, not only at the next tick: a transmission that ends before
+  // the tick is told of, too.
+  if (p.key.on) p.see_key(server_.clients());
 }
 
 void PageHub::answered(Page& p, std::string_view bytes) {
@@ -252,26 +319,50 @@
   });
 }
 
+std::string PageHub::Page::why_ended(const std::vector<share::ClientInfo>& clients,
+                                     int64_t now) const {
+  const std::string ended = "transmission ended after " + lasted(now - key.since_ms) + ": ";
+  if (hub.link_) {
+    const LinkReport link = hub.link_();
+    if (link.health == LinkReport::Health::kLost) return ended + link.text;
+  }
+  if (key.release_by >= 0 && now - key.release_ms <= kReleaseMs) {
+    return ended + client_name(clients, key.release_by) + " released the transmitter";
+  }
+  for (const auto& c : clients) {
+    if (c.keyed && c.id != id) {
+      return ended + client_name(clients, c.id) + " keyed the transmitter";
+    }
+  }
+  return ended + "the server released the transmitter";
+}
+
+void PageHub::Page::watch_key(const std::vector<share::ClientInfo>& clients, int64_t now) {
+  see_key(clients);
+  const share::ClientInfo* self = find_client(clients, id);
+  // A key behind a query on its way to the radio is not yet the server's:
+  // the page still holds it, and its release queues up behind it.
+  if (!self || (!self->keyed && !self->waiting)) {
+    // A key never seen on the air was most likely refused: no transmission
+    // ended, and there is nothing to tell.
+    const bool tell = key.on_air;
+    const std::string why = tell ? why_ended(clients, now) : std::string();
+    key_up();
+    if (tell) hub.note(*this, "released", why);
+  } else if (now - heard_ms >= hub.opt_.heartbeat_ms) {
+    key_up();
+    hub.server_.receive(id, "TX0;");
+    hub.note(*this, "released",
+             "nothing heard from this page for " + std::to_string(hub.opt_.heartbeat_ms) +
+                 " ms: transmitter released");
+  }
+}
+
 void PageHub::tick() {
   const int64_t now = now_ms_();
-  std::vector<int> keyed, waiting;
-  for (const auto& c : server_.clients()) {
-    if (c.keyed) keyed.push_back(c.id);
-    if (c.waiting) waiting.push_back(c.id);
-  }
+  const auto clients = server_.clients();
   for (auto& [id, p] : pages_) {
-    if (!p->keyed || p->gone) continue;
-    // A key behind a query on its way to the radio is not yet the server's:
-    // the page still holds it, and its release queues up behind it.
-    if (std::ranges::count(keyed, id) == 0 && std::ranges::count(waiting, id) == 0) {
-      p->keyed = false;  // released by another client or the transmit timeout
-    } else if (now - p->heard_ms >= opt_.heartbeat_ms) {
-      p->keyed = false;
-      server_.receive(id, "TX0;");
-      note(*p, "released",
-           "nothing heard from this page for " + std::to_string(opt_.heartbeat_ms) +
-               " ms: transmitter released");
-    }
+    if (p->key.on && !p->gone) p->watch_key(clients, now);
   }
   update_ticker();
   // The link's text moves with time ("silent for 4 s").
@@ -279,7 +370,7 @@
 }
 
 void PageHub::update_ticker() {
-  const bool keyed = std::ranges::any_of(pages_, [](const auto& e) { return e.second->keyed; });
+  const bool keyed = std::ranges::any_of(pages_, [](const auto& e) { return e.second->key.on; });
   const int32_t interval = keyed ? kKeyedTickMs : kTickMs;
   if (ticker_->interval() != interval) ticker_->set_interval(interval);
   ticker_->set_enabled(!pages_.empty());
